Some checks in the profile state tests prove less than they appear to. The load test is meant to fail on a short password, but it leaves the repeat empty. It also looks at two of the five profile texts and at only one form's message. The in-progress test never starts a password save while a profile save is open. The reload test changes only the token, not the user id or the base address. A regression in any of these would pass unnoticed. The tests should cover these cases, with the state itself unchanged.

The clearest fault is in the load test. Its comment says that three characters are too few, so savePassword fails its own check and leaves a message. The test sets form.password to "123" but never sets form.repeat, so the repeat is still empty when savePassword runs. The state probably rejects an empty field before it looks at the length, which means the message comes from a different rule than the comment claims. QVERIFY(f.state->passwordMessage()) accepts any message, so the mismatch stays hidden.

With password "123" and an empty repeat, the present lines get some message, most likely the one about filling in both fields, and pass. With "123" in both fields, the only thing left to object to is the length, and the message should be "رمز عبور باید حداقل ۶ کاراکتر باشد.". I compare against that text instead of only checking that a message exists, so the comment and the behaviour cannot drift apart again. Filling the repeat also lets the test check that a load keeps both password fields, not just the first.

The same test is weak on what a load replaces. Form has five profile texts, but the second scripted reply carries only first_name and email, and only those two are compared afterwards. A load that forgot to copy the mobile number would pass. I type something into lastName, mobile and displayName beforehand and let the second reply supply all five values. For example, a typed mobile of "0900" has to become "0935", whereas today neither value appears in the test at all.

Messages have a similar gap. Only the password message is created before bootstrap and checked after it, so a stale profile message would go unseen. Asserting that profileMessage is empty at the end would prove nothing by itself, because nothing sets it. I therefore put a blank address in the form and run saveProfile, which fails on the address and leaves a message. Both messages are checked after both saves have run, so the test also notices if one form's save wipes the other form's message. The blank address doubles as the typed e-mail that the load must overwrite.

In the in-progress test, the second saveProfile shows that a repeated save of the same form sends nothing, but no password save is attempted while the first one is open. The state keeps separate saving flags for the two forms, so the password form should be able to start. I start savePassword through Detached::run and check both flags immediately. No event loop runs between the call and the checks, so the held profile reply cannot arrive in between, and the result does not depend on how fast the machine is. Running the password save to its end first would be worse, because the profile save might finish in the meantime. WAIT_FOR(!f.state->isSaving()) already covers both flags, so it now waits for both saves, and the comment above it has to say so.

The reload test ends after a new token. The state is documented to load again for another trimmed base, user id or token, so two of the three triggers are not exercised. I change the user id while keeping "tok-b", wait for the third request and check that its x-qz-user-id header carries the new id. A comparison that looked only at the token would leave the count at 2 and fail the wait.

For the base I use a second ScriptedServer. Altering the text of the first address would either be trimmed away or depend on how paths are joined, while a second server gives a base that is plainly different. The test waits for its single request, checks that the first server still has 3, and checks that form.firstName is "x", the value only the second server returns. That separates a reload from the new base from a repeat against the old one.

All of this stays within the tests. The existing checks remain, and the one on the password message becomes stricter. The remaining assumption is that savePassword sets its flag before it first suspends. saveProfile is already held to that in the same test, and the password save probably follows the same pattern.

@@ -103,24 +103,39 @@
         // bootstrap below gets the second.
         f.server.script("GET", "/profile",
                         {Reply::json(200, R"({"first_name":"سارا","email":"a@b.co"})"),
-                         Reply::json(200, R"({"first_name":"نو","email":"c@d.co"})")});
+                         Reply::json(200, R"({"first_name":"نو","last_name":"تازه","mobile":"0935",)"
+                                          R"("display_name":"نام نو","email":"c@d.co"})")});
         QVERIFY(f.open());
         f.state->setTab(Tab::password);
         f.state->form.firstName = QStringLiteral("تایپ شده");
-        // Three characters are too few, so savePassword fails its own check and leaves a message
-        // for the load to clear.
+        f.state->form.lastName = QStringLiteral("تایپ شده");
+        f.state->form.mobile = QStringLiteral("0900");
+        f.state->form.displayName = QStringLiteral("تایپ شده");
+        // Three characters are too few even when the repeat matches, so savePassword fails its
+        // length check and leaves a message for the load to clear.
         f.state->form.password = QStringLiteral("123");
-        TestTasks::run(f.state->savePassword());
-        QVERIFY(f.state->passwordMessage());
+        f.state->form.repeat = QStringLiteral("123");
+        TestTasks::run(f.state->savePassword());
+        // A blank address leaves a message on the profile form as well.
+        f.state->form.email = QStringLiteral("   ");
+        TestTasks::run(f.state->saveProfile());
+        QCOMPARE(f.state->passwordMessage(),
+                 std::optional<QString>(QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد.")));
+        QVERIFY(f.state->profileMessage());
         QSignalSpy replaced(f.state.get(), &EditProfileDesktopScreenState::formReplaced);
         TestTasks::run(f.state->bootstrap());
         // One load emits formReplaced once, however many texts it changes.
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(f.state->form.firstName, QStringLiteral("نو"));
+        QCOMPARE(f.state->form.lastName, QStringLiteral("تازه"));
+        QCOMPARE(f.state->form.mobile, QStringLiteral("0935"));
+        QCOMPARE(f.state->form.displayName, QStringLiteral("نام نو"));
         QCOMPARE(f.state->form.email, QStringLiteral("c@d.co"));
         QCOMPARE(f.state->form.password, QStringLiteral("123"));
+        QCOMPARE(f.state->form.repeat, QStringLiteral("123"));
         QCOMPARE(f.state->tab(), Tab::password);
         QVERIFY(!f.state->passwordMessage());
+        QVERIFY(!f.state->profileMessage());
     }
 
     void loadFailures_data() { EditProfileFixtures::addLoadFailureRows(); }
@@ -244,11 +259,20 @@
         QCOMPARE(f.state->profileMessageTone(), Tone::pending);
         // A second save while the first runs sends nothing.
         TestTasks::run(f.state->saveProfile());
-        // Waits for the first save; the count of 1 then shows that the second call neither sent
-        // nor queued a request.
+        // A password save is not held up: it starts while the profile's is still open.
+        f.server.script("POST", "/changeProfilePassword", {Reply::json(200, R"({"status":true})")});
+        f.state->form.password = QStringLiteral("123456");
+        f.state->form.repeat = QStringLiteral("123456");
+        Detached::run(f.state.get(), f.state->savePassword());
+        QVERIFY(f.state->isSavingPassword());
+        QVERIFY(f.state->isSavingProfile());
+        // Waits for both forms; the count of 1 then shows that the second profile save neither
+        // sent nor queued a request.
         WAIT_FOR(!f.state->isSaving());
         QCOMPARE(f.server.count("/editProfile"), 1);
         QCOMPARE(f.state->profileMessageTone(), Tone::success);
+        QCOMPARE(f.server.count("/changeProfilePassword"), 1);
+        QCOMPARE(f.state->passwordMessageTone(), Tone::success);
     }
 
     void passwordRules_data()
@@ -335,6 +359,19 @@
         WAIT_FOR(f.server.count("/profile") == 2 && !f.state->isLoading());
         // The reload must carry the new token, not the one the state was opened with.
         QCOMPARE(f.server.requestsTo("/profile").last().header("x-qz-session"), QByteArray("tok-b"));
+        // Another user id under the same token.
+        f.state->setParams(f.params(Session{kUser.userId + 1, QStringLiteral("tok-b"), std::nullopt}));
+        WAIT_FOR(f.server.count("/profile") == 3 && !f.state->isLoading());
+        QCOMPARE(f.server.requestsTo("/profile").last().header("x-qz-user-id"), QByteArray::number(kUser.userId + 1));
+        // Another base under the same session: the new server is asked, the old one is not.
+        ScriptedServer other;
+        other.script("GET", "/profile", {Reply::json(200, R"({"first_name":"x"})")});
+        EditProfileStateParams moved = f.state->params();
+        moved.apiBase = other.baseUrl();
+        f.state->setParams(moved);
+        WAIT_FOR(other.count("/profile") == 1 && !f.state->isLoading());
+        QCOMPARE(f.server.count("/profile"), 3);
+        QCOMPARE(f.state->form.firstName, QStringLiteral("x"));
     }
 
     void signedOut()
